When the message under the cursor is purged or deleted, the reloaded list keeps only the row number. If rows above vanish too, the cursor jumps over unread messages. It should land on the nearest surviving message below, or above when none is left below.

reload_messages() saves one id before it replaces raw_, namely that of the message under the cursor, in remembered_id. After the rows are rebuilt, it searches for that id. If the id is no longer there, row stays empty and restore_cursor() gets only the old row number and the new row count. That number says nothing about how many rows above the cursor disappeared or arrived in the same reload. A purge of read messages is the obvious case, because it can remove the cursor's message together with many rows above it.

Take ten rows, 0 to 9, with the cursor on row 3, and purge the messages in rows 0 to 3. Six rows remain. The present lines find no match and call restore_cursor() with 3 and 6, which probably answers row 3. That row now holds the message from old row 7, so the cursor skips the ones from rows 4, 5 and 6. With the new lines, the first surviving id in the remembered sequence is that of old row 4, so the cursor lands on row 0. An arrival causes the opposite error: if row 3 is deleted while one new message comes in on top, position 3 holds the message that was above the cursor. The new lines pick the old row 4 message instead, which is still in row 4.

I could correct the row number by counting the removed rows above it, but that breaks down when the tree order changes or new rows arrive. Remembering ids works in both cases and extends the search that is already there. The ids have to be copied before raw_ is replaced, for the same reason as the single id today. The sequence starts with the cursor's own message, so a message that survives keeps the cursor exactly as now. The rows below follow, then the rows above from the nearest upwards. The search may scan the new rows once per vanished id, but it stops at the first survivor, so an ordinary reload still needs only one scan.

If none of the old messages survive, or there was no cursor, restore_cursor() still decides. The bounds checks on view_.order and raw_ stay. A test should pin down the purge example, the deletion of the last row, where the cursor moves to the message above, and a deletion that coincides with a new row on top.

@@ -120,11 +120,17 @@
     // the next check reads once more rather than missing it.
     loaded_mark_ = database::change_mark();
     const auto remembered = list_->index();
-    // The id has to be read before raw_ is replaced: view_.order holds positions in the old raw_
-    // and would point at other messages in the new one.
-    std::optional<std::string> remembered_id;
-    if (remembered && *remembered < view_.order.size() && view_.order[*remembered] < raw_.size())
-        remembered_id = raw_[view_.order[*remembered]].msg_id;
+    // The ids have to be read before raw_ is replaced: view_.order holds positions in the old raw_
+    // and would point at other messages in the new one. The cursor's message comes first, then
+    // the rows below it, then those above it, nearest first.
+    std::vector<std::string> remembered_ids;
+    const auto remember = [&](std::size_t r) {
+        if (view_.order[r] < raw_.size()) remembered_ids.push_back(raw_[view_.order[r]].msg_id);
+    };
+    if (remembered && *remembered < view_.order.size()) {
+        for (std::size_t r = *remembered; r < view_.order.size(); ++r) remember(r);
+        for (std::size_t r = *remembered; r > 0; --r) remember(r - 1);
+    }
     const std::size_t scroll = list_->scroll_offset();
     raw_ = load_list_messages(area_name_, is_virtual_, own_node_id(app()));
     // Retracted ids are looked up for real areas; a virtual folder gets an empty set.
@@ -145,14 +151,16 @@
         if (initial_load_ && start_at_unread_) {
             list_->set_index(first_unread_row(raw_, view_));
         } else {
-            // The cursor stays on its message wherever new rows put it; only when that
-            // message is gone does the position decide.
+            // The cursor stays on its message wherever new rows put it; when that message is
+            // gone, it goes to the nearest one left. Only when none is left does the position
+            // decide.
             std::optional<std::size_t> row;
-            if (remembered_id) {
+            for (const auto& id : remembered_ids) {
                 // If the message was in row 2 and two new rows came in above it, this finds it in
                 // row 4.
                 for (std::size_t r = 0; r < view_.order.size() && !row; ++r)
-                    if (view_.order[r] < raw_.size() && raw_[view_.order[r]].msg_id == *remembered_id) row = r;
+                    if (view_.order[r] < raw_.size() && raw_[view_.order[r]].msg_id == id) row = r;
+                if (row) break;
             }
             if (!row) row = restore_cursor(remembered, view_.rows.size());
             // The scroll stays where it was as long as the cursor is in view there, so new
